Windows that `Program::unload` closes before the end are destroyed only once the event loop gets round to them. If the `Program` goes away first, such a window outlives it while still holding a reference to it. A window can also end up destroyed twice, for example when it is unloaded again during the end of a run. And if a window is destroyed while its own query-unload handler is still waiting, `unload` goes on using it. Each window handed to `unload` or `adopt` should be destroyed exactly once, and never later than its `Program`.

`unload` has two ways of disposing of a window. While `ending_` is false it calls `deleteLater`, so a handler such as an OK button can return before its window is freed. Once `ending_` is true it pushes the window onto `closed_`, and the destructor deletes it. The destructor builds its list from `extras_`, `closed_` and `forms_`. A window on the `deleteLater` path has already been taken out of `extras_` and is not in `closed_`, so from that moment the `Program` has no record of it.

That is harmless only if the event loop runs before the `Program` is destroyed. A start-up that ends early, or a test that unloads a window and then drops its `Program`, gives no such guarantee. Every `Form` holds `Program& prog`, and a window's destructor may well reach a service or another window through it. If the deferred deletion comes later, that reference dangles; if it never comes, the window leaks.

The second problem is duplicates. `closed_.push_back(form)` runs on every unload during the end, with no check that the window is already there. The destructor copies the list as it stands, so two unloads mean two deletions. The same holds for a window adopted twice. A subtler variant is a window unloaded before the end and again after it has begun: `deleteLater` already has it, and then `closed_` gets it too. Either the event loop frees it and leaves a dangling pointer in `closed_`, or the destructor gets there first.

The third problem is inside `unload` itself. `Form_QueryUnload` may show a message box or otherwise run a nested event loop. If something in that loop unloads the same window, the nested loop can carry out the deferred deletion before the handler returns. The outer `unload` then goes on to `form->stopTimers()` and `form->hide()` on freed memory. A null check at the top cannot catch this, because the pointer is valid when the call starts.

To fix the first problem I need a record of windows handed to `deleteLater` that notices when the event loop has deleted them. `QPointer<Form>` does exactly that, because it turns null when its object is destroyed. I keep a vector of them, `g_leaving`, beside `g_current` in the unnamed namespace. It serves every `Program`, and since `Form::prog` is public, comparing its address with the `Program` being destroyed picks out the right entries. An older `Program` going away therefore leaves a newer one's windows alone.

I considered putting these windows into `closed_` as well, which would need no new list. But `closed_` holds raw pointers, so each one would dangle as soon as the event loop did its work. `closed_` is also what `form()` searches during the end, so windows unloaded long before would start being returned there. Flushing deferred deletions with `QCoreApplication::sendPostedEvents` from the destructor is another option, but it depends on event loop levels and, without a receiver, touches objects that have nothing to do with this `Program`. Deleting the recorded windows directly is simpler, and Qt drops the pending events of a destroyed object.

In the destructor, `takeLeaving(this)` supplies the windows still waiting, and they go first, since they were closed before the rest. After them come extras, closed windows and default windows, in the same order as today. Everything goes through a small `collect` lambda that skips a pointer already in `all`. The search is linear, but a run has only a handful of windows. The waiting windows then join the same pass that stops every window's timers before any deletion, so they need no separate teardown.

Take one window A, unloaded normally, with the `Program` destroyed before the event loop runs again and no other windows open. Under the present lines `all` is empty and A survives with a dead `prog`. Under the new lines `g_leaving` holds A, `takeLeaving` returns it, `all` has one element, and A is destroyed while the services still exist. If the event loop has already deleted A, its entry is null, `takeLeaving` skips it, and `all` is empty, which is then correct.

Now take A unloaded twice after the end has begun. Today `closed_` contains A, A, and so does `all`; with `collect`, `all` contains A once. I leave the second unload otherwise as it is: it still asks the query-unload handler, stops the timers and hides the window. That matters because a kept window can be fetched and shown again during the end, so a second unload has real work to do.

For a window unloaded once before the end and once during it, the condition becomes `ending_ && !isLeaving(form)`. The second unload falls through to `deleteWhenIdle`, which returns at once because the window is already recorded. One owner stays responsible for the deletion, whether that is the event loop or the destructor. The consequence is that such a window does not become one of the kept windows; it was already scheduled for deletion, and adding it to `closed_` could not make that safe.

For the nested case I take a `QPointer` to the window before calling the handler and test it afterwards. If the window is gone, `unload` returns true before looking at `cancel`, because the window has in fact been unloaded and a cancel answer no longer has anything to apply to. If the window still exists, the cancel check follows as before. `deleteWhenIdle` also drops null entries each time it records a window, so the vector does not grow over a long run.

Tests should pin down four cases, each with a `Form` subclass that counts its destructor calls. One unloads a window and destroys the `Program` without running the event loop, expecting one destruction by then. One unloads a window twice after `beginEnd`, and one unloads it on either side of `beginEnd`; both expect a count of one. The last has a query-unload handler run a nested loop in which the same window is unloaded and deleted, and expects the outer call to return true. A variant with two `Program` objects should confirm that destroying one leaves the other's waiting window alive.

@@ -1,14 +1,16 @@
 /*
  * Holds the run's services, filling each one not given with the system's, and every window:
- * default ones keyed by type, adopted extras, and those closed during the end. unload deletes a
- * window later, or after beginEnd keeps it until the destructor deletes all that remain. The
- * instance server listens only while the lock is held, and End releases both before calling onEnd
- * once.
+ * default ones keyed by type, adopted extras, and those closed during the end. unload leaves a
+ * window to the event loop to delete, or after beginEnd keeps it. The destructor deletes all that
+ * remain, each once, including those the event loop has not come to yet. The instance server
+ * listens only while the lock is held, and End releases both before calling onEnd once.
  */
 #include "app/program.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
+#include <algorithm>
 
 #include "platform/folders.h"
 #include "platform/instance_hand_off.h"
@@ -20,6 +22,36 @@
 // Set by each constructor and cleared only by the destructor of the Program it points at, so an
 // older Program going away leaves a newer one current.
 Program* g_current = nullptr;
+
+// The windows, of any Program, that unload has handed to deleteLater. An entry turns null when
+// the event loop deletes its window. A window refers to its Program, so the Program's destructor
+// deletes those of its own that are still waiting here.
+std::vector<QPointer<Form>> g_leaving;
+
+bool isLeaving(const Form* form) {
+  return std::any_of(g_leaving.begin(), g_leaving.end(),
+                     [form](const QPointer<Form>& entry) { return entry.data() == form; });
+}
+
+// Leaves the window to the event loop to delete; does nothing for one already left to it.
+void deleteWhenIdle(Form* form) {
+  if (isLeaving(form)) return;
+  // The entries of windows deleted since the last call go, so that the list stays short.
+  std::erase_if(g_leaving, [](const QPointer<Form>& entry) { return entry.isNull(); });
+  g_leaving.emplace_back(form);
+  form->deleteLater();
+}
+
+// Takes the windows of `prog` that still wait for the event loop out of g_leaving.
+std::vector<Form*> takeLeaving(const Program* prog) {
+  std::vector<Form*> taken;
+  for (const QPointer<Form>& entry : g_leaving)
+    if (!entry.isNull() && &entry->prog == prog) taken.push_back(entry.data());
+  std::erase_if(g_leaving, [prog](const QPointer<Form>& entry) {
+    return entry.isNull() || &entry->prog == prog;
+  });
+  return taken;
+}
 }
 
 Program::Program(const QString& userFolder, Services services)
@@ -38,9 +70,15 @@
 
 Program::~Program() {
   // The end of a run destroys the windows without running their unload handlers.
-  std::vector<Form*> all = extras_;
-  all.insert(all.end(), closed_.begin(), closed_.end());
-  for (auto& [type, form] : forms_) all.push_back(form);
+  std::vector<Form*> all;
+  // A window adopted twice, or unloaded again during the end, is in the lists more than once.
+  const auto collect = [&all](Form* f) {
+    if (std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
+  };
+  for (Form* f : takeLeaving(this)) collect(f);
+  for (Form* f : extras_) collect(f);
+  for (Form* f : closed_) collect(f);
+  for (auto& [type, form] : forms_) collect(form);
   // Every window's timers stop before any window is deleted, so none fires into a window already
   // gone.
   for (Form* f : all) f->stopTimers();
@@ -68,7 +106,11 @@
 bool Program::unload(Form* form, int unloadMode) {
   if (!form) return true;
   int cancel = 0;
+  // The handler may wait in a nested event loop, in which another unload of the same window can
+  // finish and the window be deleted.
+  const QPointer<Form> alive(form);
   guarded([&] { form->Form_QueryUnload(cancel, unloadMode); });
+  if (alive.isNull()) return true;
   if (cancel != 0) return false;
   // Erasing invalidates the iterator, so the loop stops at the first match.
   for (auto it = forms_.begin(); it != forms_.end(); ++it) {
@@ -80,12 +122,13 @@
   std::erase(extras_, form);
   form->stopTimers();
   form->hide();
-  // deleteLater lets a handler of this window, such as an OK button calling unload(this), return
-  // before the window is freed.
-  if (ending_)
+  // Deleting later lets a handler of this window, such as an OK button calling unload(this),
+  // return before the window is freed. A window already left to the event loop stays with it when
+  // it is unloaded again during the end: in closed_ as well, it would be deleted twice.
+  if (ending_ && !isLeaving(form))
     closed_.push_back(form);
   else
-    form->deleteLater();
+    deleteWhenIdle(form);
   return true;
 }
 
